The tests read the quality setting back after changing it, but the set-then-get checks leave out the alpha mode. Hosts can change that mode on a live instance, so switching between "over" and "copy" should be checked, both as read back and as drawn.

The set-then-get checks end with the quality names: each one is passed to `Set(kQuality, set)` and `GetString(kQuality)` must return the expected name. Alpha is also a string parameter, but nothing follows for it there. If the plug-in accepted "over" and then ignored a later "copy", these checks would still pass. With the new ones, the sequence "over", "copy", "over" must read back as exactly those three names, so a mode that sticks at "over" fails on the second step.

Reading the name back is not enough, because a plug-in could report "copy" and still draw with state left from compositing. I therefore also want frames compared. One instance stays in copy mode, one is set to "over" before its first frame, and a third switches between the modes. After each switch, the third must draw the same frame as the instance that has held that mode all along. Using live references avoids writing a second compositing formula into the test, and it lets the comparison be exact at a middle frame too.

I use progress 0.45 and 1.0, so both a frame in the middle of the transition and the last frame are covered. Image A is opaque white and image B is the red box on a transparent ground. At progress 1.0 a ground pixel should keep alpha 0 in copy mode and be opaque white in over mode. If the two modes drew the same picture, the comparisons would prove nothing, so the test also requires the two references to differ at progress 1.0.

The three steps run again at the second progress value, so the mode changes in both directions at each value. I use only the exact names "over" and "copy". Whether alpha treats upper case or unknown names as quality does still has to be checked, so I expect nothing about them. The plug-in itself needs no change, since this only pins down behaviour it should already have.

@@ -254,6 +254,11 @@
   for (auto [set, get] : qualities) {
     instance.Set(kQuality, set);
     EXPECT_EQ(instance.GetString(kQuality), get) << "quality set to '" << set << "'";
+  }
+  // Going back to "copy" after "over" shows that the mode does not stick once it has been changed.
+  for (const char* alpha : {"over", "copy", "over"}) {
+    instance.Set(kAlpha, alpha);
+    EXPECT_EQ(instance.GetString(kAlpha), alpha) << "alpha set to '" << alpha << "'";
   }
 }
 
@@ -479,6 +484,24 @@
   }
 }
 
+TEST(Frei0rPlugin, SwitchingTheAlphaModeDrawsAsIfItHadAlwaysBeenSet) {
+  const unsigned width = 320, height = 180;
+  const std::vector<uint32_t> white(width * height, Rgba(255, 255, 255, 255)), box = RedBox(width, height);
+  Instance copy(width, height), over(width, height), switched(width, height);
+  over.Set(kAlpha, "over");
+  const std::pair<const char*, Instance*> steps[] = {{"over", &over}, {"copy", &copy}, {"over", &over}};
+  for (double progress : {0.45, 1.0}) {
+    for (Instance* instance : {&copy, &over, &switched}) instance->Set(kProgress, progress);
+    for (auto [alpha, reference] : steps) {
+      switched.Set(kAlpha, alpha);
+      EXPECT_EQ(switched.Render(white, box), reference->Render(white, box)) << alpha << " progress " << progress;
+    }
+  }
+  // At progress 1 the box's ground is transparent in one mode and white in the other. Equal
+  // references would make the comparisons above worthless.
+  EXPECT_NE(copy.Render(white, box), over.Render(white, box));
+}
+
 TEST(Frei0rPlugin, TransparentFramesAfterTheFirstAllocateNothing) {
   const unsigned width = 322, height = 242;
   const auto a = Frame(width, height, 7), b = RedBox(width, height);
